DoWhileStatement::returns() answers true whenever the loop body ends in a return, even if a break or continue in that body can skip it. A function could then finish without a value unnoticed. A do-while loop with such a jump should count as not returning.

DoWhileStatement::returns() only forwards body->returns(). That would be right if the body always ran from start to end, since a do-while body runs at least once. But a block answers for its last statement alone, so an earlier jump goes unnoticed. Take a body that holds "if (c) break;" followed by "return 1;". The last statement returns, so the loop answers true today, although a true c leaves the loop without returning. A continue has a similar effect: it goes to the loop condition, and when that is false the loop ends without a return. The statement builders use the answer of the function body, probably to report a missing return, so a wrong true matters there.

The fix belongs in the do-while answer. Making a block answer false whenever it contains a jump would be wrong, because the jump may belong to a loop nested inside that block. Instead I search the body for jumps that act on this loop. AbstractStatementVisitor already walks blocks and conditionals, so a small visitor in this file only has to override the cases that matter, and no virtual function has to be added to Statement.

Nested loops take their own break and continue, so the visitor does not enter them. A switch takes a break but not a continue, so I count the switches being visited and ignore a break while that count is above zero. The search runs only when body->returns() is true. A continue counts whatever the condition is, so a loop that repeats forever also answers false when it has one. That is cautious, and I accept it rather than evaluate conditions here.

With the new lines the example above gives false. A body of "while (c) break;" followed by "return 1;" still gives true, because the break ends only the inner loop. Tests should pin down both of these, a continue in place of the break, and a switch before the final return, once holding a break (true) and once holding a continue (false). A body that is just a return must stay true.

@@ -10,6 +10,33 @@
 #include "model/document/statement_visitor.h"
 
 namespace ZOLT {
+
+namespace {
+
+// Finds a break or continue that acts on the loop whose body is visited. Nested loops take their
+// own jumps, so they are not entered.
+struct LoopJumpFinder : AbstractStatementVisitor
+{
+    bool found = false;
+    uint32_t switches = 0;  // number of switches around the statement being visited
+
+    int32_t visitForStatement(ForStatement*) override { return 0; }
+    int32_t visitIterationStatement(IterationStatement*) override { return 0; }
+    int32_t visitWhileStatement(WhileStatement*) override { return 0; }
+    int32_t visitDoWhileStatement(DoWhileStatement*) override { return 0; }
+    // A switch takes the breaks inside it, but a continue still acts on the loop.
+    int32_t visitSwitchStatement(SwitchStatement* stat) override
+    {
+        ++switches;
+        const int32_t result = AbstractStatementVisitor::visitSwitchStatement(stat);
+        --switches;
+        return result;
+    }
+    int32_t visitBreakStatement(BreakStatement*) override { found = found || switches == 0; return 0; }
+    int32_t visitContinueStatement(ContinueStatement*) override { found = true; return 0; }
+};
+
+}  // namespace
 
 // In each initialiser the inner name is the parameter, which hides the member of the same name.
 // The constructor body, by contrast, could only see the moved-from parameters under these names.
@@ -87,7 +114,15 @@
 
 // --- returns -------------------------------------------------------------------------------
 
-bool DoWhileStatement::returns() const { return body->returns(); }
+bool DoWhileStatement::returns() const
+{
+    if (!body->returns())
+        return false;
+    // A jump can leave the loop, or reach its condition, before the return at the end of the body.
+    LoopJumpFinder jumps;
+    body->accept(&jumps);
+    return !jumps.found;
+}
 
 // Only the last statement is asked: a block holding "return;" followed by an expression statement
 // gives false. The emptiness test must come first because back() needs an element, and a null last
